The tests for names from outside check the bound itself, but they leave parts of the Names interface unpinned. Nothing checks directly where a grapheme cut falls at a length the caller chooses, or which tag a log line carries when a file identifier is given. Isolation is not tried with several open isolates, misplaced pops, an open embedding or an already isolated name. Nothing shows that cutting a kept name again leaves it unchanged, or that a TV looked up by id has its name cut. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The opening comment states what this file covers: where the bound cuts, that a cut is logged once per source, and that overlong stored records come back cut. Names.h promises more than that. It declares graphemeCut, which takes a length from its caller, an overload of bounded that takes a file identifier for the log tag, and isolated, whose rules about nesting go further than the present cases. These promises are documented, so I can write expectations for them without touching the program.

The largest gap is graphemeCut. The comment above the existing table says that the cut steps back to the end of the last whole grapheme, but the table reaches that only through bounded, where the length is always 256. The header says that graphemeCut returns the whole size when the text fits and 0 when the first grapheme is longer than the length. The zero matters most, because bounded cuts such a grapheme between code points instead. A test of bounded therefore cannot show what the lower function answers.

I give graphemeCut a table of its own, with a length and an expected position in each row. Adding a length column to the existing table would be the alternative, but bounded has no length parameter, so most rows would carry a value that nothing reads. Short texts are enough here, because the caller's length replaces the 256. For example, `Birou` with length 3 must give 3, with length 5 it must give 5, and with length 10 it must still give 5. One row uses 1000 letters and length 500, so a function that quietly capped its answer at 256 would fail.

The grapheme rows need exact counts. In `ae\u0301b` the accented letter occupies units 1 and 2, so length 2 must step back to 1, while length 3 ends right after the accent and must give 3. Two flags take 4 units each, so length 6 has to give 4. The joined family takes 8 units, namely three surrogate pairs and two joiners. With an `x` after it, length 8 gives 8 and length 7 gives 0. I write the joiners as `\u200d` escapes, because an invisible character in a literal is easy to lose.

Combining marks deserve a pair of rows, because here the two functions differ. bounded keeps at most four marks after a character, whereas graphemeCut only reports a position and drops nothing. An `a` with six accents is 7 units long. With a `b` after it, length 7 must give 7 and length 6 must give 0. If somebody moved the dropping of marks into the lower function, the position would no longer refer to the text the caller holds, and these rows would probably catch that.

In the loop over the existing table, each result is compared with the expected text and checked against maximumLength. What is not checked is that the result is stable. That matters because rememberComputer stores a name already cut, and loadPairedComputers then cuts names again on reading. If the second pass shortened the name further, the computer returned after pairing would differ from the one loaded later. Calling bounded on `kept` inside the loop covers this for every row, including those with dropped marks and the one whose single grapheme exceeds the bound. I use EXPECT_TRUE there as the neighbouring line does, because a failure should not print a long text.

The overload with a file identifier has the same contract as the other one except for the tag. AppLog.h says that the tag is the last piece after a slash, without extension, so `Widgets/Intents` must log as `Intents`. With the present tests, an overload that ignored its identifier and tagged the line some other way would go unnoticed. The new test requires the line to end with `] Intents: `, the source and the text about 256 of 300 characters.

That test also repeats the conditions that make such a line useful. A name of exactly 256 units must produce no line. The later cut of 1000 units must not add a second line for the same source, so the single line still says 300. The source contains a fresh UUID, since the once-per-source rule lasts for the whole process and a fixed text could already have been used. I do not mix the two overloads on one source, because the header does not say explicitly that they share that count.

For isolated, the nearby cases already cover one open isolate, one stray pop, one closed pair and an open override. They do not distinguish an implementation that tracks nesting from one that merely compares totals. Take `\u2069a\u2066b`, which has one pop and one opener. The totals match, yet the pop comes first and closes nothing. The right result drops it, closes the later isolate, and then ends the name, which gives `\u2068a\u2066b\u2069\u2069`. No present case has this order, so I add it.

The other isolation rows follow from the same rule. Two isolates left open need two pops plus the outer one, so three pops end the result. One isolate followed by two pops keeps the first pop and loses the second. A name that already arrives between U+2068 and U+2069 is a closed pair, so it is wrapped once more instead of being recognised and left alone. An open U+202B embedding gets no terminator of its own, because the header says that embeddings end with the outer pop.

The stored-name test compares whole lists from three stores. pairedTV is another public way to the same TV records, and a caller that shows one device may well use it instead of the list. It probably goes through the same decoding, and tvDeviceFromJson is documented to cut the name, so the expected value is the same `cut`. I check the optional with ASSERT_TRUE before reading the name, so that a missing record fails cleanly.

The opening comment also has to mention the chosen length, the tag and the isolation. All expectations come from documented results, and I avoid inputs where the headers leave room for interpretation, such as a name consisting only of a pop. The existing checks stay as strict as they are, and no new include is needed, since the headers at the top already declare everything the new checks call.

@@ -1,5 +1,7 @@
-// The one bound every name from outside passes: where it cuts, that it says so once per source, and
-// that records stored longer by an older version come back cut from every store that keeps a name.
+// The one bound every name from outside passes: where it cuts, at its own length and at one a caller
+// gives, that it says so once per source and under which tag, that a name isolated for a sentence
+// closes all it opens, and that records stored longer by an older version come back cut from every
+// store that keeps a name.
 
 #include "Kelvor/core/AppsCache.h"
 #include "Kelvor/core/Names.h"
@@ -30,6 +32,36 @@
 // One code unit short of the bound, so the first unit of whatever is appended takes the last free
 // place and anything longer crosses it.
 const QString a255 = times(255, u"a");
+
+// The cut alone, at a length the caller chooses. It only tells a position: a first grapheme longer
+// than the length gives 0, and what to do with it is left to the caller.
+TEST(Names, AGraphemeCutFollowsTheLengthItIsGiven)
+{
+    struct Case { const char *name; QString text; qsizetype length; qsizetype cut; };
+    // Three surrogate pairs and two joiners, 8 units in all; a flag takes 4.
+    const QString family = u"👩\u200d👩\u200d👧"_qs;
+    // One letter with six marks, 7 units, and a plain letter after it.
+    const QString marked = u"a"_qs + times(6, u"\u0301") + u"b"_qs;
+    const Case cases[] = {
+        {"empty", QString(), 5, 0},
+        {"a text shorter than the length fits whole", u"Birou"_qs, 10, 5},
+        {"a text of exactly the length fits whole", u"Birou"_qs, 5, 5},
+        {"plain letters are cut at the length", u"Birou"_qs, 3, 3},
+        {"a length over the bound of names counts as given", times(1000, u"a"), 500, 500},
+        {"a letter whose accent does not fit goes with its accent", u"ae\u0301b"_qs, 2, 1},
+        {"... and stays when the accent fits", u"ae\u0301b"_qs, 3, 3},
+        {"an emoji is not split", u"a😀b"_qs, 2, 1},
+        {"a flag that does not fit goes whole", u"🇷🇴🇫🇷"_qs, 6, 4},
+        {"a first grapheme that just fits stays", family + u"x"_qs, 8, 8},
+        {"a first grapheme one unit too long gives 0", family + u"x"_qs, 7, 0},
+        {"marks beyond four are counted, not dropped", marked, 7, 7},
+        {"... so they can push out their own letter", marked, 6, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names::graphemeCut(c.text, c.length), c.cut);
+    }
+}
 
 // The bound counts UTF-16 code units, the unit of QString::size(), but the cut steps back to the
 // end of the last whole grapheme. A result can therefore be shorter than 256. One grapheme that is
@@ -79,6 +111,8 @@
         EXPECT_EQ(kept.size(), c.kept.size());
         EXPECT_TRUE(kept == c.kept);
         EXPECT_LE(kept.size(), Names::maximumLength);
+        // A name is cut when it is stored and again when it is read: the second time changes nothing.
+        EXPECT_TRUE(Names::bounded(kept) == kept);
     }
 }
 
@@ -112,6 +146,24 @@
     EXPECT_TRUE(lines.filter(u"xxxx"_qs).isEmpty()) << "the name itself is never logged";
 }
 
+// With a file identifier the line is tagged as its last piece, not as the file that calls.
+TEST(Names, ACutIsTaggedAsTheFileIdentifierGiven)
+{
+    test::TempHome home;
+    const QString source = u"intent "_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString identifier = u"Widgets/Intents"_qs;
+    EXPECT_EQ(Names::bounded(times(256, u"x"), source, identifier).size(), 256);
+    EXPECT_EQ(test::logLinesWith(source), QStringList{}) << "nothing cut, nothing said";
+
+    // Here too the second cut from the same source adds no line.
+    EXPECT_EQ(Names::bounded(times(300, u"x"), source, identifier), times(256, u"x"));
+    EXPECT_EQ(Names::bounded(times(1000, u"y"), source, identifier).size(), 256);
+    const QStringList lines = test::logLinesWith(source);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().endsWith(u"] Intents: "_qs + source + u" name cut to 256 of 300 characters"_qs))
+        << lines.front().toStdString();
+}
+
 // Each name is isolated as a whole: whatever direction controls it carries end with it.
 TEST(Names, IsolatedBetweenAFirstStrongIsolateAndItsPop)
 {
@@ -127,6 +179,14 @@
         {"an isolate the name opens is closed inside", u"a\u2066b"_qs, u"\u2068a\u2066b\u2069\u2069"_qs},
         {"a pop with nothing to close is dropped", u"a\u2069\u202eb"_qs, u"\u2068a\u202eb\u2069"_qs},
         {"pairs the name closes itself stay", u"a\u2067b\u2069c"_qs, u"\u2068a\u2067b\u2069c\u2069"_qs},
+        {"each isolate left open gets its own pop", u"a\u2066b\u2067c"_qs,
+         u"\u2068a\u2066b\u2067c\u2069\u2069\u2069"_qs},
+        {"a pop before an isolate does not close it", u"\u2069a\u2066b"_qs, u"\u2068a\u2066b\u2069\u2069"_qs},
+        {"of two pops after one isolate the second is dropped", u"a\u2066b\u2069\u2069c"_qs,
+         u"\u2068a\u2066b\u2069c\u2069"_qs},
+        {"a name already isolated is a pair like any other", u"\u2068Birou\u2069"_qs,
+         u"\u2068\u2068Birou\u2069\u2069"_qs},
+        {"an embedding left open ends with the pop", u"a\u202bb"_qs, u"\u2068a\u202bb\u2069"_qs},
         {"a paragraph separator becomes a line separator", u"a\u2029\u202eb\rc"_qs,
          u"\u2068a\u2028\u202eb\u2028c\u2069"_qs},
     };
@@ -173,6 +233,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.names, c.expected);
     }
+
+    // One TV looked up by its id is another way to the same record.
+    const auto lookedUp = pairedTV(u"t-1"_qs);
+    ASSERT_TRUE(lookedUp);
+    EXPECT_EQ(lookedUp->name, cut);
 }
 
 TEST(Names, APairingLinksNameIsStoredCut)
